The remembered-window test only expects a size and place to come back when the window was maximised at closing. Someone who just moves and resizes the window relies on the same promise, and nothing here checks it. Please cover that ordinary case, and also remembered sizes one pixel too narrow or too low, which should give the default size, so that a regression in either is noticed.

The data for `rememberedAcrossRuns` has two columns, and `maximised` does two jobs. It says whether the next window should be maximised, and it also picks the expected geometry: `QRect(60, 70, 1200, 900)` when true, the default size when false. A window that was moved and resized but left unmaximised needs false for the first job and the moved rectangle for the second, so the present table cannot express it. The first run also calls `setWindowState(Qt::WindowMaximized)` unconditionally, so no row without bytes can leave the window in its normal state.

I separate the two meanings with a `normal` column that holds the expected normal geometry. An empty rectangle there means that the default size comes back, and `maximised` keeps only its literal meaning. The first run takes its geometry from `normal` and maximises only when the row says so. A separate test function for the unmaximised case would repeat the whole sequence of writing the settings file, copying it and starting again, while one more column lets every row share it. I keep the meaning of empty `bytes`, namely that a real first run writes the settings.

Take a window set to `QRect(60, 70, 1200, 900)` and closed unmaximised. Under the present comparison, `maximised` false would demand `MainWindow::defaultSize()`, so a correct restore would fail the check. With the new column, the row "moved and resized" expects false for `isMaximized()` and exactly that rectangle for `normalGeometry()`. The "maximised" row still expects true and the same rectangle, so it loses nothing.

The undersized rows need some care. `WindowPlacement::restore` promises to leave the window at its default size when the saved size is below the minimum. However, the default size is also the window's smallest, so saving a size that is one pixel short in one dimension and at the minimum in the other would prove nothing: the window's own minimum would probably stretch it to the default anyway. I therefore make the other dimension clearly larger. For 938 x 900, rejecting the saved geometry gives a height of 664, whereas taking it and letting the minimum widen it would leave a height of 900. For 1200 x 663, rejection gives a width of 939 instead of 1200. Both rows can thus tell a rejected placement from a merely clamped one.

For rows that fall back to the default size, the comparison still takes the top left corner from the shown window, because the desktop chooses that place. For the moved window the position is compared too, since it is part of what should be remembered. The rectangle at 60, 70 lies well inside the 1920 x 1080 screen this test program sets up, so Qt should have no reason to shift or shrink it on restoring. The rows for a window off every screen and for unreadable bytes keep their inputs and expectations, and the program itself needs no change.

@@ -127,18 +127,28 @@
 
 void TestWindowSize::rememberedAcrossRuns_data()
 {
-    // bytes: what the first run wrote; none: it was moved, resized and maximised.
+    // bytes: what the first run wrote; none: it was moved and resized to
+    // normal, and maximised where the row says so.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("maximised"); // else the default size comes back
-    QTest::newRow("maximised") << QByteArray() << true;
-    QTest::newRow("off every screen") << geometryOf({1000, 700}, {4000, 3000}) << false;
-    QTest::newRow("not a geometry") << QByteArray("\x01\xd9\xd0\xcb\x00\x09", 6) << false;
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QRect>("normal"); // empty: the default size comes back
+    const QRect moved(60, 70, 1200, 900);
+    QTest::newRow("moved and resized") << QByteArray() << false << moved;
+    QTest::newRow("maximised") << QByteArray() << true << moved;
+    // The other side is larger than the default, so a size taken and then
+    // stretched to the window's minimum would show.
+    QTest::newRow("a pixel too narrow") << geometryOf({938, 900}, {60, 70}) << false << QRect();
+    QTest::newRow("a pixel too low") << geometryOf({1200, 663}, {60, 70}) << false << QRect();
+    QTest::newRow("off every screen") << geometryOf({1000, 700}, {4000, 3000}) << false << QRect();
+    QTest::newRow("not a geometry")
+        << QByteArray("\x01\xd9\xd0\xcb\x00\x09", 6) << false << QRect();
 }
 
 void TestWindowSize::rememberedAcrossRuns()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, maximised);
+    QFETCH(QRect, normal);
     QTemporaryDir home;
     const QString file = home.filePath(u"Tarvelo.conf"_s);
     if (!bytes.isEmpty()) {
@@ -146,8 +156,9 @@
     } else {
         WindowFixture run;
         run.session->startUp();
-        run.window().setGeometry(QRect(60, 70, 1200, 900));
-        run.window().setWindowState(Qt::WindowMaximized);
+        run.window().setGeometry(normal);
+        if (maximised)
+            run.window().setWindowState(Qt::WindowMaximized);
         QVERIFY(run.showActive());
         run.dialogs.answers << QMessageBox::Yes;
         QVERIFY(run.window().close());
@@ -160,8 +171,8 @@
     QVERIFY(next.showActive());
     QCOMPARE(next.window().isMaximized(), maximised);
     const QRect shown = next.window().normalGeometry();
-    QCOMPARE(shown, maximised ? QRect(60, 70, 1200, 900)
-                              : QRect(shown.topLeft(), MainWindow::defaultSize()));
+    QCOMPARE(shown, normal.isEmpty() ? QRect(shown.topLeft(), MainWindow::defaultSize())
+                                     : normal);
 }
 
 // A desktop's screen, larger than the window; the offscreen platform's own is
